Recording a delayed call is written out twice in the run loop, once for plain calls and once for selector calls, and only one copy explains why its order matters. Keep that bookkeeping and its explanation in one place, with no change in behaviour for callers.

Both performAfterDelay and performSelectorAfterDelay build a one-shot timer, then take the lock, call purgePerforms(), push a Perform record and release the lock before addTimer(t, mode). The two locked blocks differ only in the values of the record. The order is deliberate: the record goes in before the timer is scheduled, so a cancel can find the request from the start. That reason is written only in performAfterDelay, so someone changing the selector path could reorder it without noticing the rule.

I want a single member of State, recordPerform, that takes a finished Perform, locks, purges and appends. State already holds the mutex, the list and purgePerforms(), so nothing has to be declared in a header. I leave addTimer in the two callers, because it takes the loop's lock itself and the mutex is not recursive; calling it inside the locked section would deadlock. Routing the selector form through performAfterDelay would be shorter, but that function stores hasArg as false and an empty Value, so the selector request would lose the information that tells it apart.

For performAfterDelay(&owner1, "b", 0.3, fn), the present code appends {&owner1, "b", false, Value(), t}, and the new code appends the same five values. For performSelectorAfterDelay(g, "ping", os::Value(), 0.2), both append {g.get(), "ping", true, nil, t}. In each case spent records are purged first and addTimer follows. The one internal difference is that the record, including its copies of the selector and argument, is now built before the lock is taken, which slightly shortens the locked section.

The new member locks for itself, while purgePerforms() relies on its caller to hold the lock, so its comment has to say so. No new behaviour needs a test. The cases worth keeping pinned are cancelling by owner and key for a plain call, and cancelling a selector request before it fires.

@@ -69,6 +69,14 @@
     performs.erase(std::remove_if(performs.begin(), performs.end(), [](const Perform& p) { return !p.timer->valid_; }),
                    performs.end());
   }
+  // Takes the lock itself, so the caller must not hold it. Call this before addTimer, so a cancel
+  // can find the request from the start. If one lands in between, the timer is already invalid and
+  // addTimer ignores it.
+  void recordPerform(Perform p) {
+    std::lock_guard lk(m);
+    purgePerforms();
+    performs.push_back(std::move(p));
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -216,13 +224,7 @@
 void RunLoop::performAfterDelay(const void* owner, std::string key, double delay, std::function<void()> fn,
                                 RunLoopMode mode, std::source_location from) {
   auto t = Timer::make(delay, false, [fn = std::move(fn)](Timer&) { if (fn) fn(); }, from);
-  {
-    std::lock_guard lk(s_->m);
-    s_->purgePerforms();
-    // Recorded before the timer is scheduled, so a cancel can find it from the start. If one lands
-    // in between, the timer is already invalid and addTimer ignores it.
-    s_->performs.push_back({owner, std::move(key), false, Value(), t});
-  }
+  s_->recordPerform({owner, std::move(key), false, Value(), t});
   addTimer(t, mode);
 }
 
@@ -249,11 +251,7 @@
     if (arg.isNil()) target->performSelector(selector);
     else target->performSelector(selector, {arg});
   }, from);
-  {
-    std::lock_guard lk(s_->m);
-    s_->purgePerforms();
-    s_->performs.push_back({target.get(), selector, true, arg, t});
-  }
+  s_->recordPerform({target.get(), selector, true, arg, t});
   addTimer(t, mode);
 }
 
